Once a stage moves a block's coordinates, asking that block for the stored integers X, Y or Z still gives the values from before the move. A range filter or text writer working on those dimensions then uses positions the points have left, and nothing signals it. After a move, the three stored-integer columns should follow the moved coordinates, expressed in the block's own header scale and offset. Coordinates too large or too small for a 32-bit integer should give the nearest limit, and NaN the lowest integer. Blocks that have not been moved must read as they do now.

A block keeps its points twice: as raw records, and as columns decoded from those records when a dimension is first requested. moveCoordinates breaks the link between the two for positions. It hands out writable pointers to the x, y and z columns, and the caller overwrites them in place. The records keep the integers they were read with, so from then on the columns are the only place that holds the true position.

moveCoordinates already recognises that the integers are affected. Its comment says they no longer say where the points are, and it clears the decoded mark for kRawX, kRawY and kRawZ. But clearing the mark only makes column() do its work again, and that work is a call to decodeLasRecords on m_records. The records have not changed, so the second decode produces exactly the integers that were just declared out of date.

Take a header with scale 0.01 and offset 0, and a record whose X is 12345. Its x column reads 123.45. A stage moves the point to 500.25. Today column(DimId::kRawX) still returns 12345, which is 123.45 again, while column(DimId::kX) returns 500.25. With the new branch the integer is round((500.25 - 0) / 0.01), which is 50025, so both columns describe the same place.

This matters because callers use dimensions generically. The text writer requests column(d->id) for each of its fields, and forEachValue goes through column() as well. Reprojection and thinning to cell centers both move coordinates, so a later stage that works on a stored integer can receive the old number. Nothing fails when that happens; the output is simply wrong.

The place to solve this is column(), at the moment a stored-integer column is filled. Doing it inside moveCoordinates cannot work, because that function returns the pointers before the caller has written anything through them. Quantising there would only reproduce the old positions. Filling the column on request runs after the caller has finished writing, and the cleared decoded marks in moveCoordinates become useful, since they now force a fresh computation after a further move.

Another option is to write the new integers back into the records. I reject it because the records would then hold rounded positions while the columns hold exact ones, and a coordinate that does not fit an int32 would overwrite the original for good. Returning a null pointer for these dimensions, as all() does, is no better: callers of column() cast the result and index it straight away, so a null would turn a wrong number into a crash.

The scale and offset have to come from m_header, the header that describes this block's records. Anyone who reads an integer from the block and converts it back with header() then gets the moved position to within half a scale step, provided the integer fits. The limitation is that a reprojection may choose another scale for the output file. In that case these integers are not the ones the writer will store, and a scale meant for metres is coarse for degrees.

That is also why all() keeps withholding the integers after a move. encodeLasRecords prefers the stored-integer columns when they are given, and quantises x, y and z with the target header when they are not. Filling X, Y and Z there would make a writer store integers at this block's scale under a header that may state a different one. I only extend the comment above all() so that the difference from column() looks deliberate.

The range of int32_t needs care, because converting a double outside it is undefined behaviour. At scale 0.01 and offset 0, a coordinate of 3e9 rounds to 3e11, which becomes INT32_MAX, or 2147483647. Values at or below the lower limit become INT32_MIN. NaN fails both comparisons in storedInteger and therefore also ends at INT32_MIN. I prefer that to 0, because 0 is an ordinary position that nobody would question. A zero scale divides to an infinity or NaN, so the same comparisons cover it.

Inside column(), the new branch calls column() once more for the matching coordinate. The raw buffer and the coordinate buffer are separate entries of the columns' data, so the buffer being filled is not touched by that call. moveCoordinates obtains x, y and z through their accessors before it sets m_moved, so the coordinate is already decoded and the inner call should simply return it. The branch needs both m_moved and one of the three stored-integer dimensions; everything else takes the same bind and decodeLasRecords path as before.

keep() needs no new code. If a stored-integer column has been filled before points are dropped, it is marked decoded and is compacted with the others. If it has not, the moved x, y and z are compacted, and the integers are later computed from the surviving points. Its comment does need correcting, since it says that skipped columns are always decoded later from the compacted records, which is no longer true for these three after a move.

A test should read the stored integers before a move, move the points, and check that column() and value() give the new integers on each axis, using a different scale and offset per axis so that a mix-up shows. It should move the same block a second time and check again, and drop points both before and after the integers are requested. Coordinates beyond both limits and a NaN should give the values described above. Finally, all() should still have null X, Y and Z after a move, and an unmoved block should return exactly the integers in its records.

@@ -1,4 +1,6 @@
-// A block of points: records as read, columns decoded from them when a stage first asks.
+// A block of points: records as read, columns decoded from them when a stage first asks. Once the
+// coordinates have moved, the stored integers come from the moved columns instead.
+#include <cmath>
 #include <cstring>
 
 #include "OrvLasPoints.h"
@@ -36,6 +38,41 @@
         default:
             return id;
     }
+}
+
+// The coordinate columns by axis, in the order of a header's scale and offset.
+constexpr DimId kCoordinates[3] = {DimId::kX, DimId::kY, DimId::kZ};
+
+// The axis of a stored-integer dimension (0 x, 1 y, 2 z), or -1 for every other dimension.
+int rawAxisOf(DimId id) {
+    switch (id) {
+        case DimId::kRawX:
+            return 0;
+        case DimId::kRawY:
+            return 1;
+        case DimId::kRawZ:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+// The integer that stands for a coordinate at `scale` and `offset`, rounded to the nearest. What
+// an int32 cannot hold gives the limit on its side; NaN fails both comparisons and gives the
+// lowest integer.
+int32_t storedInteger(double value, double scale, double offset) {
+    const double stored = std::round((value - offset) / scale);
+    if (stored >= INT32_MAX) return INT32_MAX;
+    if (stored > INT32_MIN) return static_cast<int32_t>(stored);
+    return INT32_MIN;
+}
+
+// Fills the stored-integer column of one axis from the coordinates of `count` points.
+void storeAxis(const LasFileHeader& header, int axis, const double* from, size_t count,
+               int32_t* to) {
+    const double scale = header.scale[axis];
+    const double offset = header.offset[axis];
+    for (size_t i = 0; i < count; ++i) to[i] = storedInteger(from[i], scale, offset);
 }
 
 // Sets only the member of `c` that matches `id`, so decoding with `c` fills that one column. All
@@ -149,7 +186,8 @@
 
 // Decodes a column on first request and then returns the cached buffer until the next reset. A
 // flag dimension resolves to the shared flags column, so any one flag decodes the byte for all
-// four.
+// four. After moveCoordinates the raw integers are worked out from the moved x, y and z, at the
+// scale and offset of the block's header, and again after each further move.
 const void* Block::column(DimId id) {
     const DimId at = storageOf(id);
     const size_t k = static_cast<size_t>(at);
@@ -159,9 +197,17 @@
     // bytes.
     const size_t need = m_count * bytesOf(dimensions()[k].type);
     if (v.size() < need) v.resize(need);
-    LasColumns c;
-    bind(c, at, v.data());
-    decodeLasRecords(*m_header, m_records.data(), m_count, c);
+    const int axis = m_moved ? rawAxisOf(at) : -1;
+    if (axis >= 0) {
+        // The records still hold the integers from before the move. The coordinate column is
+        // another buffer, already decoded, so asking for it leaves `v` alone.
+        const auto* from = static_cast<const double*>(column(kCoordinates[axis]));
+        storeAxis(*m_header, axis, from, m_count, reinterpret_cast<int32_t*>(v.data()));
+    } else {
+        LasColumns c;
+        bind(c, at, v.data());
+        decodeLasRecords(*m_header, m_records.data(), m_count, c);
+    }
     m_columns->decoded[k] = true;
     return v.data();
 }
@@ -191,6 +237,8 @@
 
 // Decodes every column afresh into `whole` on each call. After moveCoordinates, x, y and z are
 // replaced by the edited columns, and the raw integers are withheld because they no longer match.
+// column() gives them at this header's scale and offset, but a writer's may differ: without
+// integers it quantises x, y and z at its own.
 LasColumns& Block::all() {
     Columns& k = *m_columns;
     k.all = k.whole.columns(m_count, lasExtraByteCount(*m_header));
@@ -213,7 +261,8 @@
     x = const_cast<double*>(this->x());
     y = const_cast<double*>(this->y());
     z = const_cast<double*>(this->z());
-    // The stored integers no longer say where the points are.
+    // The stored integers no longer say where the points are: column() works them out from x, y
+    // and z when they are next asked for, after the caller has written the new values.
     for (DimId raw : {DimId::kRawX, DimId::kRawY, DimId::kRawZ})
         m_columns->decoded[size_t(raw)] = false;
     m_moved = true;
@@ -240,8 +289,8 @@
         // 2 moves to slot 1 with index 102, leaving a count of 2.
         m_indices[kept] = m_indexed ? m_indices[i] : m_first + i;
         for (size_t k = 0; k < kDimCount; ++k) {
-            // Columns not yet decoded are skipped; they are decoded later from the compacted
-            // records.
+            // Columns not yet decoded are skipped; they are filled later from the compacted
+            // records, or, for the raw integers of moved points, from the compacted x, y and z.
             if (!m_columns->decoded[k]) continue;
             const size_t b = bytesOf(dimensions()[k].type);
             std::memcpy(m_columns->data[k].data() + kept * b, m_columns->data[k].data() + i * b, b);
